On the food street, each scene where the answer matters states its menu up to three times: in the typed option lines, in the keys it accepts, and in the switch that picks the next scene. In `chos5` and `chos6` the condition for option C is also repeated. If one copy changes without the others, the player sees an option that does nothing, or can take one that was never shown. State each of these options once, so that line, key and destination cannot disagree. What the player sees and where each key leads must stay as now.

The four scenes `chos4`, `chos5`, `chos6` and `chos8` all follow the same pattern. They type their options with `CoutStr`, call `c.choice` with a string of accepted letters, and switch on the returned letter to find the next scene. The letter "C" of one option therefore exists in the Chinese line, in the string "ABC" and as a branch of the switch. Nothing in the code ties these three together, so only careful editing keeps them consistent.

The weak spot is worst where the menu varies. `chos5` tests `danger <= 1` once to type "C.搜索一下" and again to choose between "ABC" and "AB". `chos6` does the same with `family`. Suppose someone raises the first threshold in `chos5` to 2 and forgets the second. At a danger of 2 the player then reads option C, presses it, and nothing happens, because `choice` drops every key that it was not given. The opposite slip lets an unseen option be taken.

The switches add a second trap. In all four scenes the last option is handled by `default`, not by `case 'C'`. If a fourth letter were added to the accepted keys and its case forgotten, the key would silently behave like C. In `chos6` that would even raise `danger` by 4 and send the player to `chos7`.

I want one record per option that holds the line, the scene it leads to, and whether it is offered this time. The key needs no field of its own, because each of these lines already opens with its letter as a plain ASCII character. I take it from the first character of the Simplified text, so the shown letter and the accepted letter come from the same literal. A translation does not affect the accepted key, since the record holds the text as the scene writes it.

A small `Menu` class in an anonymous namespace collects the offered options when it is built. Its `type` method types them in order, and its `choose` method builds the accepted keys from the same list. An option that is not offered never enters that list, so it can be neither typed nor taken. The condition is then written once, beside the option that it governs.

I considered a single function that types the options and waits. It does not fit, because `chos4`, `chos6` and `chos8` call `c.end()` between the last option and the wait, while `chos5` does not call it there. The comment above `chos5` says that it is typed on the same screen with the sound off. A combined function would need a flag for that, or would send an extra sound command in one scene. Keeping `type` and `choose` apart leaves `c.end()` visible in each scene, exactly where it is now.

I also considered only building the key string from the options and keeping the switches. That would cure the doubled conditions, but the destinations would still sit apart from the lines, and `default` would still catch whatever nobody thought of. With the destination in the record, `chos4` and `chos5` need no switch at all and simply return the chosen option's `next`.

Finding the chosen option is safe without a fallback. `Console::choice` hands back only a key from the accepted string, upper-cased first. The string gets one character per offered option, in the same order, so the position of the returned key in the string is also the index of the option in the vector. The letters within each menu are distinct, so the first match is the right one. `choose` returns a reference into the menu, and the menu is a local variable that outlives every use of that reference in the scene.

`chos6` has side effects that I must carry over exactly. Today A and B clear `FamilyWaits` only when `family` is true, and C adds 4 to `danger` and leaves the flag alone. Only option C leads to `chos7`, so I can compare the chosen destination with `chos7`: if it matches, `danger` rises, and otherwise the flag is cleared when `family` holds. I keep the `family` test in that second branch, because without it the scene would write 0 over any other value that the flag might hold. The comment about the family still waiting remains true and stays with this logic.

`chos8` cannot use the destination in the same way, because B and C both lead to `chos6`. The difference is that C drops the note and resets `NoteCarried` to 0. There I ask the chosen option for its key and reset the flag only for 'C'. The early return that types "什么也没有。" comes before the menu and is untouched. A test calls `chos8` with no keys queued and expects no exception, so that path must not gain a wait, and it does not.

For concrete values, take `chos5` with `danger` at 1 and the key 'c'. Today the third line is typed, the accepted keys are "ABC", the key becomes 'C', and `default` returns `chos6`. With the menu, all three options are offered, the keys come out as "ABC", 'C' is at index 2, and that option's `next` is `chos6`. With `danger` at 2, both versions type only A and B and accept only "AB". Pressing C is then ignored and the wait continues until A leads to `chos7` or B to `chos4`.

The second example is `chos6` with `FamilyWaits` at -1 and `danger` at 0. Pressing C gives a `danger` of 4, leaves the flag at -1 and goes to `chos7`, both before and after. Pressing B leaves `danger` at 0, sets the flag to 0 and goes to `chos8`. When the flag is already 0, option C is neither typed nor accepted, and A returns to `chos4` without writing the flag.

The option texts must stay character for character, since the catalog looks up translations by the Simplified line. They move out of direct `CoutStr` calls into a table, so I wrap each one in `N_`, which the project defines for exactly this purpose. `CoutStr` still translates the line when it is typed. The file also needs the standard headers for `std::initializer_list`, `std::string`, `std::string_view` and `std::vector`, which I include directly. No declaration in a header has to change, because the new types are private to this file and the scene signatures stay the same.

Existing tests already compare the scene that `chos5` returns with `chos6` or `chos4`. Beyond that, a test should pin `chos5` at `danger` 1 and 2, checking both the typed lines and the keys passed to the wait. For `chos6` it should cover every offered key with and without the family, including `danger` and `FamilyWaits` afterwards. For `chos8` it should check that A and B leave `NoteCarried` at -1 and that only C resets it to 0. The `Awaiting` keys deserve a check too, because a page may turn them into buttons, so their content and order are something the player can notice.

@@ -1,25 +1,62 @@
 // T3, the food street: canned food that kills, a family that lures, a light
 // that is no exit, a mouth to run from, and B's note buried in a shop.
 #include "chapter1/chapter1.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "story/story.hpp"
+
+namespace {
+
+// One option of a menu. The letter its line opens with is the key that takes it.
+struct Option {
+    std::string_view line;
+    SceneFn next;
+    bool offered = true;  // false: not typed, and its key is not taken
+
+    char key() const { return line.front(); }
+};
+
+// The options a scene offers this time: what is typed is what can be taken.
+class Menu {
+public:
+    Menu(std::initializer_list<Option> options) {
+        for (const Option& o : options)
+            if (o.offered) offered_.push_back(o);
+    }
+    // Types the offered options in their order, one line each.
+    void type(Console& c) const {
+        for (const Option& o : offered_) c.CoutStr(o.line);
+    }
+    // Waits for the key of an offered option and hands that option back.
+    const Option& choose(Console& c) const {
+        std::string keys;
+        for (const Option& o : offered_) keys += o.key();
+        return offered_[keys.find(c.choice(keys))];
+    }
+
+private:
+    std::vector<Option> offered_;
+};
+
+}  // namespace
 
 Scene chos4(Game& g) {
     Console& c = g.con;
     c.start();
     c.CoutStr("你深入了这一楼。");
     c.CoutStr("两旁有很多食品店，大多都是罐头食品，你决定：");
-    c.CoutStr("A.带一点走");
-    c.CoutStr("B.回去");
-    c.CoutStr("C.继续向前");
+    const Menu menu{
+        {N_("A.带一点走"), end2},
+        {N_("B.回去"), Level3},
+        {N_("C.继续向前"), chos5},
+    };
+    menu.type(c);
     c.end();
-    switch (c.choice("ABC")) {
-        case 'A':
-            return {end2};
-        case 'B':
-            return {Level3};
-        default:
-            return {chos5};
-    }
+    return {menu.choose(c).next};
 }
 
 // Deeper in: typed below the shops, on the same screen, with the sound off.
@@ -29,17 +66,13 @@
     c.CoutStr("你愈发深入了这一楼。");
     c.CoutStr(danger > 4 ? N_("你觉得前方愈发光明。") : N_("你觉得前方愈发黑暗。"));
     c.CoutStr("你决定：");
-    c.CoutStr("A.继续向前");
-    c.CoutStr("B.回去");
-    if (danger <= 1) c.CoutStr("C.搜索一下");
-    switch (c.choice(danger <= 1 ? "ABC" : "AB")) {
-        case 'A':
-            return {chos7};
-        case 'B':
-            return {chos4};
-        default:
-            return {chos6};
-    }
+    const Menu menu{
+        {N_("A.继续向前"), chos7},
+        {N_("B.回去"), chos4},
+        {N_("C.搜索一下"), chos6, danger <= 1},
+    };
+    menu.type(c);
+    return {menu.choose(c).next};
 }
 
 // The end of the corridor: a light for the reckless, a mouth for the careful.
@@ -85,22 +118,20 @@
     c.CoutStr("你翻找着一家店铺里的东西，可是什么都没有。");
     if (family) c.CoutStr("亲人的喊声使你心烦意乱。");
     c.CoutStr("你决定：");
-    c.CoutStr("A.回去。");
-    c.CoutStr("B.继续找。");
-    if (family) c.CoutStr("C.跟着家人去寻找出口。");
+    const Menu menu{
+        {N_("A.回去。"), chos4},
+        {N_("B.继续找。"), chos8},
+        {N_("C.跟着家人去寻找出口。"), chos7, family},
+    };
+    menu.type(c);
     c.end();
-    switch (c.choice(family ? "ABC" : "AB")) {
-        case 'A':
-            if (family) s.thing[Ch1::FamilyWaits] = 0;
-            return {chos4};
-        case 'B':
-            if (family) s.thing[Ch1::FamilyWaits] = 0;
-            return {chos8};
-        default:
-            // Following them keeps the family waiting for the next search.
-            s.danger += 4;
-            return {chos7};
-    }
+    const SceneFn next = menu.choose(c).next;
+    // Following them keeps the family waiting for the next search.
+    if (next == chos7)
+        s.danger += 4;
+    else if (family)
+        s.thing[Ch1::FamilyWaits] = 0;
+    return {next};
 }
 
 // The deep search, where B's note lies buried.
@@ -117,19 +148,16 @@
     s.jl -= 1;
     c.CoutStr("你翻出了一张纸条，纸条埋的很深，使你找了很久。");
     c.CoutStr("纸条看起来有些陈旧，你决定：");
-    c.CoutStr("A.读读看。");
-    c.CoutStr("B.收起来。");
-    c.CoutStr("C.丢了。");
+    const Menu menu{
+        {N_("A.读读看。"), paper1},
+        {N_("B.收起来。"), chos6},
+        {N_("C.丢了。"), chos6},
+    };
+    menu.type(c);
     c.end();
-    switch (c.choice("ABC")) {
-        case 'A':
-            return {paper1};
-        case 'B':
-            return {chos6};
-        default:
-            s.thing[Ch1::NoteCarried] = 0;
-            return {chos6};
-    }
+    const Option& taken = menu.choose(c);
+    if (taken.key() == 'C') s.thing[Ch1::NoteCarried] = 0;
+    return {taken.next};
 }
 
 // B's note. Some of its lines may have been tampered with.
